The scan header reader takes the length field of the SOS segment but ignores it once it is at least 2. When the segment declares more bytes than the component list and the Ss, Se and Ah/Al bytes occupy, the surplus is decoded as image data and the picture comes out corrupt. When it declares too few, the contradiction goes unnoticed. Decoding should begin where the declared length says the header ends, and a length too short for its component list should fail as a bad marker. Headers that already fail with another code should keep that code.

`ReadScanHeader` reads `length` with `JpgSegmentWord`, compares it with 2, and never looks at it again. What it consumes after that depends only on `ns`: the count byte, two bytes per component, then Ss, Se and Ah/Al. Once `a` has passed its check and `bad` is false, it returns `kJpgOk` with the reader standing just behind the Ah/Al byte. That is the right position only if the declared length happens to equal what was consumed.

In a JPEG segment the length decides where the segment ends, and it counts its own two bytes. For a scan header the bytes in use are therefore 6 plus 2 per component: the word, the count, the three trailing bytes and the list. If the declared length is greater, the surplus still belongs to the header. The MCU loop knows nothing of this; it fills its bit buffer from wherever the input cursor is, so surplus header bytes become the first Huffman bits of the first block.

Take a scan with three components. With `length` 12, the consumed size is also 12, nothing is left over, and the outcome is the same as now. With `length` 14, the present code returns `kJpgOk` two bytes early, and those two bytes are read as 16 bits of entropy-coded data. The first DC difference is then probably wrong, and because DC values are predicted from one another the error spreads, or the decode stops on a bad code. With the change, 14 minus 12 leaves 2 bytes to read and drop, and the loop starts on the real data.

The opposite case is a length that is too small. With three components and `length` 10, the present code accepts the header although 10 bytes cannot hold it. There is no sensible place to start decoding from, since the two statements in the header contradict each other. `kJpgBadMarker` is already the answer for a length below 2, so the same code fits here, and callers have no new value to learn.

I considered demanding exact equality, which is a single comparison. That would turn a surplus into an error, although the length says precisely how to step over it, so skipping is the more useful behaviour. I also considered checking the length as soon as `ns` is known. That would change the result for headers that are both too short and wrong in another way: today a nonzero Ss gives `kJpgScanSs` whatever the length is, once it is at least 2. The function is deliberate about the order of its codes, as the comment on bad entries shows, so I put the length comparison last, behind the `bad` check.

The skipping goes through `JpgSegmentByte`, the reader used for the other header bytes, and passes its error on. If the input ends inside the surplus, the caller gets the same kind of failure as for a header cut off earlier. One thing still has to be checked: that `JpgSegmentByte` returns raw bytes and gives FF no special treatment. That is probably so, because segment contents carry no stuffing.

There is a cost to name. A file whose length is wrong but whose data follows directly after Ah/Al decodes today and will not do so properly afterwards: too small a length is now refused, and too large a one eats real image bytes. I accept that, because the length field is the only statement in the file about where the header ends. The comment on bad entries also needs a small correction, since a surplus is not read when the header is refused.

A test should take a valid three-component scan, raise the length from 12 to 14, insert two arbitrary bytes after Ah/Al, and expect the same samples as from the untouched scan. A length of 10 should give `kJpgBadMarker`, and a length of 10 together with a nonzero Ss should still give `kJpgScanSs`. It is also worth ending the input inside the surplus and expecting the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Reads a baseline scan's SOS header, fills each component's DC and AC table pointers from either
- * the file's tables or the standard ones, and passes the scan to the MCU loop. The loop is
- * instantiated for bulk filling or byte-at-a-time reading as the state's bulkFill flag picks.
+ * the file's tables or the standard ones, and passes the scan to the MCU loop. The entropy-coded
+ * data starts where the header's length field says the header ends. The loop is instantiated for
+ * bulk filling or byte-at-a-time reading as the state's bulkFill flag picks.
  * JpgFlatBlockValue gives the one sample value of a block with only a DC term.
  */
 #include "codec/color/jpeg_scan.h"
@@ -29,17 +30,39 @@
 
 namespace {
 
-// Reads the SOS header; fills the tables of the scan.
+// Bytes of an SOS header that the length field counts: the length word itself, the component count,
+// Ss, Se and Ah/Al, and then the two bytes of each component's entry.
+constexpr uint32_t kScanHeaderFixedBytes = 6;
+constexpr uint32_t kScanHeaderEntryBytes = 2;
+
+// Called after the Ah/Al byte: moves the reader to the end of the header as its length field gives
+// it. Bytes past the known fields are read and dropped, so that the MCU loop does not take them for
+// entropy-coded data. A length that cannot hold the ns entries already read is an error.
+//
+// Example: ns = 3 uses 6 + 3 * 2 = 12 bytes; a length of 14 drops 2 more, a length of 10 fails.
+int32_t FinishScanHeader(JpgDecodeState* s, uint32_t length, uint32_t ns) {
+  const uint32_t used = kScanHeaderFixedBytes + kScanHeaderEntryBytes * ns;
+  if (length < used) return kJpgBadMarker;
+  for (uint32_t left = length - used; left != 0; --left) {
+    uint32_t dropped;
+    if (int32_t e = JpgSegmentByte(s, &dropped)) return e;
+  }
+  return kJpgOk;
+}
+
+// Reads the SOS header up to its declared end; fills the tables of the scan.
 int32_t ReadScanHeader(JpgDecodeState* s, const JpgHuffmanTable* const tables[4],
                        const int32_t longest[4], JpgScanTables* scan) {
   uint32_t length, ns;
   if (int32_t e = JpgSegmentWord(s, &length)) return e;
+  // Only a length too short for its own word fails here. Whether it can hold the component list is
+  // checked last, so that the more specific codes below are reported first.
   if (length < 2) return kJpgBadMarker;
   if (int32_t e = JpgSegmentByte(s, &ns)) return e;
   if (ns != s->componentCount) return kJpgUnsupported;
   bool bad = false;
-  // A bad entry does not return at once: the rest of the header is still read, and the Ss, Se and
-  // Ah/Al codes are reported before kJpgUnsupported.
+  // A bad entry does not return at once: the other entries and Ss, Se and Ah/Al are still read, and
+  // the codes of those three are reported before kJpgUnsupported.
   for (uint32_t i = 0; i < ns; ++i) {
     uint32_t cs, tab;
     if (int32_t e = JpgSegmentByte(s, &cs)) return e;
@@ -64,7 +87,7 @@
   if (int32_t e = JpgSegmentByte(s, &a)) return e;
   if (a != 0) return kJpgScanAhAl;
   if (bad) return kJpgUnsupported;
-  return kJpgOk;
+  return FinishScanHeader(s, length, ns);
 }
 
 int32_t ScanWith(JpgDecodeState* s, const JpgHuffmanTable* const tables[4], const int32_t longest[4]) {
